Refreshing a road restores the order of its units with an insertion sort. That is cheap while few units have changed places since the last frame, but its cost grows with the square of the unit count when many have. Two dense armies walking through each other in one long step can therefore make a single frame very slow. Please keep the work of restoring the order bounded in such frames. The resulting order must be the same as today, including units with equal projections, and quiet frames should stay as cheap as they are now.

Refresh walks the entries from the front, projects each unit anew and shifts every earlier entry with a larger projection one place up, so that the new entry can land in its slot. The comment justifies this by saying that the order of the last frame is nearly right. While that holds, the inner while loop hardly runs and the pass is close to linear in n.

Nothing in the loop protects the frame in which the assumption fails. Each pair of entries that has changed its relative order costs exactly one shift, so the work is n plus the number of such pairs, and that number can reach n(n - 1)/2. Units on a road walk at one speed, so the order changes when units pass each other. That is exactly what two large opposing groups do, and a longer time step lets more pairs pass within one Refresh.

Take 1000 units in two blocks of 500, where the second block ends up wholly in front of the first within one step. Today the first 500 entries stay put, and then each of the other 500 shifts 500 entries, which makes 250000 shifts. With an allowance of 32 shifts per unit the budget is 32000. The insertion sort stops once it has exceeded that, after 65 entries of the second block and 32500 shifts. The remaining 435 entries are projected where they stand, and one library sort puts the whole array in order.

I keep the insertion sort as the normal path, because a general sort in every frame would give up the nearly linear pass that the present code is built around. Deciding beforehand which method to use would need a separate pass to measure the disorder. Counting shifts as they happen costs one addition per entry, since i - j is already known when the entry lands. The check sits in the outer loop condition, so the inner loop is untouched, and the budget can be overrun by the shifts of one insertion at most.

The fallback has to give the same order as the loop it replaces. The while loop compares with a strict greater-than, so entries with equal projections keep their earlier relative order. std::stable_sort with a less-than on projection promises the same. When the loop stops, the front part is already stably sorted and the rest still stands in its old order, so sorting everything stably gives what the full insertion sort would have given. std::sort would not promise that for ties. The price is that std::stable_sort may allocate a temporary buffer, which I accept because it happens only in heavily disturbed frames.

The entries that the loop did not reach still carry last frame's values. Their projection, destination and owner must all be renewed before the sort, because FindCandidates runs right after it and probably relies on all three. The index stays, since it says which unit the entry belongs to. The comparison also needs projections that are never NaN. Projection probably guarantees that by mapping anything not finite to infinity, and the present loop depends on comparable values just as much.

The allowance of 32 is a judgement, not a measurement. A shift is a copy to the neighbouring slot, whereas a merge sort costs a number of comparisons and moves per entry that grows with the logarithm of n, so a few dozen shifts per unit seems a fair point to switch. It also leaves small roads alone: 40 units can need at most 780 shifts against a budget of 1280, and the worst case exceeds the budget only from 66 units on. An empty road has a budget of 0, skips both loops and goes straight to FindCandidates, as it does today.

A test should move several hundred units so that their order reverses or two blocks swap, call Refresh, and compare the results of Candidates and Near with a brute-force search over the projections. It should include units at equal positions and a unit whose position is not finite. A second case with a small road, fully reversed, should pin down that the insertion path alone still gives correct results.

@@ -7,6 +7,15 @@
 #include <limits>
 
 namespace sim {
+
+namespace {
+
+// How many places per unit of the road the insertion sort of Refresh may shift
+// entries before a general sort takes over. Quiet frames stay far below it; a
+// road of up to 65 units cannot exceed it.
+constexpr std::size_t SHIFTS_PER_UNIT = 32;
+
+} // namespace
 
 void Road::Reset(engine::Vector2 from, engine::Vector2 to)
 {
@@ -96,11 +105,17 @@
     Unit* const* const u = units.data();
     // Insertion sort, each entry projected anew as its turn comes (the same
     // order as projecting all first): the order of the last frame is nearly
-    // right, so most entries stay where they are.
+    // right, so most entries stay where they are. When many units have passed
+    // each other at once (dense armies, a long step) the shifts would grow
+    // with the square of the count, so they are counted and the loop gives up
+    // beyond a budget.
     // The new entry is written field by field where it lands: built whole
     // first, it would go through the stack in pieces and be read back in
     // one, which the processor cannot forward.
-    for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t budget = n * SHIFTS_PER_UNIT;
+    std::size_t shifted = 0;
+    std::size_t i = 0;
+    for (; i < n && shifted <= budget; ++i) {
         const std::uint32_t index = o[i].index;
         const Unit& unit = *u[index];
         const double projection = Projection(unit.Position());
@@ -111,10 +126,25 @@
             o[j] = o[j - 1];
             --j;
         }
+        shifted += i - j;
         o[j].projection = projection;
         o[j].destination = destination;
         o[j].index = index;
         o[j].owner = owner;
+    }
+    if (i < n) {
+        // Over budget: the entries not reached yet are projected where they
+        // stand, then all are sorted at once. The sort is stable, as the
+        // insertion is, so units with equal projections come out in the same
+        // order either way.
+        for (; i < n; ++i) {
+            const Unit& unit = *u[o[i].index];
+            o[i].projection = Projection(unit.Position());
+            o[i].destination = unit.Destination();
+            o[i].owner = unit.Owner();
+        }
+        std::stable_sort(order.begin(), order.end(),
+                         [](const Entry& a, const Entry& b) { return a.projection < b.projection; });
     }
     FindCandidates();
 }
